The script fuzz target checks the text an edit writes, but not the answers the edit code gives alongside it. The program can act on those answers: the analysis an applied edit hands back, whether given settings already stand in the script, and the refusal of an analysis that predates the first edit. A wrong answer could cost a save or put the lines in twice, and fuzzing would not notice. For editable and edited scripts, have the target check these answers, trying all sixteen settings where it asks what is already written. Existing checks must stay as strict as they are.

The target judges an edit by its text. After `applySettings` it compares lines, saves the buffer, loads the bytes into a second buffer and checks that the result reads as edited with the settings given. That covers what ends up in the file. It does not cover what the edit code tells its caller, and a caller can act on that without ever looking at the text again.

Three of those answers are documented promises that go unchecked here. `EditOutcome::after` is meant to be the edited text as the next analysis reads it. `settingsAlreadyWritten` is meant to be true when the script was edited before and each of its twelve setter lines already reads as a rewrite would write it. And `applySettings` is meant to refuse with `EditRefusal::ScriptChanged`, changing nothing, when the buffer is no longer the one that was analysed.

The first promise is cheap to check, because the expected value already exists. `checkFirstEdit` and `checkRewrite` both analyse the reloaded script into `after`, so I only have to compare `outcome.after` with it. If `outcome.after` carried the registers from before a first edit, today's lines would pass, since they use the reloaded analysis alone. With the comparison, the run stops at that input.

`checkReadFromFile` already compares two analyses field by field. `ScriptAnalysis` declares no equality operator, and I cannot give it a member one from here without touching its header. I therefore move the six comparisons into `sameAnalysis` and use it for the streamed analysis as well as for the edit outcomes. The fields compared are the same six as before, so the streaming check loses nothing.

For `settingsAlreadyWritten`, asking only about the settings derived from the input would be weak. A function that always answered false would pass on most edited scripts, because the chosen settings seldom match the ones that stand there. There are only sixteen combinations, so I ask about all of them and collect those the program calls written. The result is a vector in a fixed order, which compares directly with an expected one.

That needs a way to enumerate settings. `settingsFor` already maps the low four bits of a hash to the four switches, so I split that mapping out as `settingsNumbered` and let `settingsFor` call it. The choice for a given input must not move, or a saved crash input might stop reproducing. For the empty input the hash stays at 2166136261, whose low four bits are 5, so `NoFire` and `NoPain` are true and the other two false, both before and after the split.

The expected answer depends on the state of the script. An editable script holds none of the marker texts, so no settings can be written there and the collected list must be empty. A script the program has just written must give exactly one entry, the settings it was given. That agrees with the existing check that applying the same settings again changes no byte except perhaps a missing final line break, which is not part of any line.

A fuzzed script that arrives already edited is the interesting case, because its setter lines may be mixed or spelled differently. There I work out the answer separately in `settingsHeld`, which compares all twelve registered lines with what `makeSettingLines` gives. Take a script whose setter lines all match settings number 1, fire alone switched off, except that the second fire line has one extra leading space. The expected list is empty. If `settingsAlreadyWritten` looked only at the first line of each group, it would report number 1, and the current lines would say nothing while the new ones would fail. With the extra space gone, both lists hold number 1 alone.

`settingsHeld` works on the whole lines from `linesOf` rather than on what `Get` returns, which is cut at 4096 characters. The setting lines are far shorter than that, so a cut line cannot equal one of them and the two views should agree. Working from `Text` also keeps the expectation independent of the line access that `settingsAlreadyWritten` probably uses.

The third promise matters after a save that fails once the lines are already in the buffer. Suppose a script of 40 lines takes its first edit. The buffer then holds 56 lines, while the old analysis still says 40 in `analysedLineCount` and still calls the script editable. Applying settings with that analysis again must be refused with `ScriptChanged`. If it were not, another sixteen lines would go in. Nothing in the present lines tries this.

I put that attempt right after `checkOnlyInserted`, before the branch for an edit that would not read back. Both outcomes leave the sixteen lines in the buffer, so the refusal is due in both. The helper compares the saved bytes before and after the attempt, so the buffer that the rest of `checkFirstEdit` saves and reloads is still the edited one.

I do not try the same thing after a rewrite. A rewrite keeps the number of lines, and the declared purpose of `analysedLineCount` is to tell buffers apart by their line count. Nothing promises that the old analysis is rejected there, so a check would expect more than the program offers. For the same reason I leave scripts that are not editable out of the question about written settings: the declaration does not spell out how a script with only partial traces of an edit is answered.

The cost per input goes up a little. Each round over the sixteen settings builds a few short strings and reads at most twelve lines per combination, and the stale attempt adds a refused call and two saves of the buffer. That is modest beside the loads, analyses and whole-text comparisons already done for an editable or edited script, and scripts that are not editable pay nothing extra.

This is itself test code, so its value lies in failing for the right reason. Each new promise gets its own sentence in `require`, so that a crash says which answer was wrong. The list at the top of the file should state the three promises too, since that is where a reader learns what the target guards. It is still worth replaying the existing corpus once with the new checks, to confirm that the declared behaviour holds on those inputs.

@@ -9,6 +9,12 @@
 // - A rewrite changes only the twelve setter lines, and the script then reads
 //   as edited with exactly the settings given.
 // - A second rewrite to the same settings changes no byte.
+// - A first edit and a rewrite hand over the analysis that the script they
+//   wrote gives when it is loaded again.
+// - Asked which of the sixteen settings are written already, the program names
+//   none for an editable script, and for an edited one exactly those whose
+//   twelve setter lines stand in it.
+// - The analysis from before a first edit allows no other edit of the buffer.
 // - Read from a file, piece by piece, the script loads as from memory, and the
 //   analysis that holds no text finds what the analysis of the buffer finds.
 #include <algorithm>
@@ -94,6 +100,13 @@
   return expected;
 }
 
+// Whether two analyses agree in everything they found.
+bool sameAnalysis(const ScriptAnalysis& a, const ScriptAnalysis& b) {
+  return a.registers == b.registers && a.editState == b.editState &&
+         a.ScriptAlreadyEdited == b.ScriptAlreadyEdited && a.toggles == b.toggles &&
+         a.notEditableReason == b.notEditableReason && a.analysedLineCount == b.analysedLineCount;
+}
+
 void checkReadFromFile(std::string_view file, const std::string& saved,
                        const ScriptAnalysis& analysis) {
   const std::string path = fileHolding(file);
@@ -101,11 +114,7 @@
   fromFile.LoadFromFile(path);
   require(fromFile.SaveToBytes() == saved, "a script loads from its file as from its bytes");
   const ScriptAnalysis streamed = analyseScriptFile(path);
-  require(streamed.registers == analysis.registers && streamed.editState == analysis.editState &&
-              streamed.ScriptAlreadyEdited == analysis.ScriptAlreadyEdited &&
-              streamed.toggles == analysis.toggles &&
-              streamed.notEditableReason == analysis.notEditableReason &&
-              streamed.analysedLineCount == analysis.analysedLineCount,
+  require(sameAnalysis(streamed, analysis),
           "the analysis of a file read in pieces finds what the analysis of its buffer finds");
 }
 
@@ -122,14 +131,22 @@
   return lines;
 }
 
+// Four switches, each on or off.
+constexpr std::uint32_t kSettingsCount = 16;
+
+// The settings by number, a bit for each switch; only the lowest four bits count.
+EventToggles settingsNumbered(std::uint32_t number) {
+  return {.NoFire = (number & 1) != 0,
+          .NoGod = (number & 2) != 0,
+          .NoPain = (number & 4) != 0,
+          .NoWeather = (number & 8) != 0};
+}
+
 // The settings chosen for an input: any of the sixteen, the same every time.
 EventToggles settingsFor(std::string_view file) {
   std::uint32_t hash = 2166136261u;
   for (const char c : file) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  return {.NoFire = (hash & 1) != 0,
-          .NoGod = (hash & 2) != 0,
-          .NoPain = (hash & 4) != 0,
-          .NoWeather = (hash & 8) != 0};
+  return settingsNumbered(hash);
 }
 
 ScriptAnalysis analysed(std::string_view file, ScriptLineBuffer& buffer) {
@@ -185,6 +202,48 @@
   }
 }
 
+// Those of the sixteen settings that the program takes for written already, by number.
+std::vector<EventToggles> settingsSaidWritten(const ScriptLineBuffer& buffer,
+                                              const ScriptAnalysis& analysis) {
+  std::vector<EventToggles> said;
+  for (std::uint32_t number = 0; number < kSettingsCount; ++number) {
+    const EventToggles settings = settingsNumbered(number);
+    if (settingsAlreadyWritten(buffer, analysis, settings)) said.push_back(settings);
+  }
+  return said;
+}
+
+// Those of the sixteen settings whose twelve setter lines stand in an edited
+// script, by number, worked out on its whole lines. At most one does; none when
+// the setter lines disagree or are spelled another way than the program's.
+std::vector<EventToggles> settingsHeld(const std::vector<std::u16string>& lines,
+                                       const LineRegisters& registers) {
+  const std::vector<int> setters = setterLines(registers);
+  std::vector<EventToggles> held;
+  for (std::uint32_t number = 0; number < kSettingsCount; ++number) {
+    const EventToggles settings = settingsNumbered(number);
+    const auto wanted = makeSettingLines(settings);
+    bool allStand = true;
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+      if (lines[static_cast<std::size_t>(setters[i])] != wanted[i / 3]) allStand = false;
+    }
+    if (allStand) held.push_back(settings);
+  }
+  return held;
+}
+
+// A save can fail after a first edit put its lines into the buffer. The
+// analysis from before then still calls the script editable, and taking it
+// again would insert the sixteen lines twice.
+void checkStaleAnalysisRefused(ScriptLineBuffer& buffer, const ScriptAnalysis& stale,
+                               const EventToggles& settings) {
+  const std::string edited = buffer.SaveToBytes();
+  const EditOutcome outcome = applySettings(buffer, stale, settings);
+  require(!outcome.applied && outcome.why == EditRefusal::ScriptChanged,
+          "the analysis from before a first edit is refused as that of another script");
+  require(buffer.SaveToBytes() == edited, "an edit refused for a changed script changes nothing");
+}
+
 // Rewrites the buffer to the same settings it reads with.
 std::string rewrittenAgain(ScriptLineBuffer& buffer, const EventToggles& settings) {
   const ScriptAnalysis analysis = analyseScriptLines(buffer);
@@ -206,6 +265,8 @@
   require(buffer.SaveToBytes() == written, "a script the program wrote loads and saves unchanged");
   require(analysis.editState == EditState::Edited, "an edited script reads as edited");
   require(analysis.toggles == settings, "an edited script reads with the settings given");
+  require(settingsSaidWritten(buffer, analysis) == std::vector<EventToggles>{settings},
+          "of all settings, exactly those just written count as written already");
   const std::u16string text = buffer.Text();
   const bool lastLineIsSetter = !buffer.HasFinalLineBreak() && [&] {
     const std::vector<int> setters = setterLines(analysis.registers);
@@ -224,10 +285,14 @@
 
 void checkFirstEdit(ScriptLineBuffer& buffer, const ScriptAnalysis& analysis,
                     const EventToggles& settings) {
+  require(settingsSaidWritten(buffer, analysis).empty(),
+          "no settings count as written already in a script never edited");
   const std::vector<std::u16string> before = linesOf(buffer);
   const EditOutcome outcome = applySettings(buffer, analysis, settings);
   require(outcome.path == EditPath::FirstEdit, "an editable script takes the first edit");
   checkOnlyInserted(before, linesOf(buffer), settings);
+  // Applied or not, the sixteen lines are in the buffer now.
+  checkStaleAnalysisRefused(buffer, analysis, settings);
   // The edit checks itself: one the next analysis could not read back (its
   // lines pushed a brace out of its window) is refused and never saved.
   if (!outcome.applied) {
@@ -239,12 +304,16 @@
 
   ScriptLineBuffer reloaded;
   const ScriptAnalysis after = analysed(written, reloaded);
+  require(sameAnalysis(outcome.after, after),
+          "a first edit hands over the analysis that the script it wrote gives");
   checkReadsAsEdited(written, reloaded, after, settings);
 }
 
 void checkRewrite(ScriptLineBuffer& buffer, const ScriptAnalysis& analysis,
                   const EventToggles& settings) {
   const std::vector<std::u16string> before = linesOf(buffer);
+  require(settingsSaidWritten(buffer, analysis) == settingsHeld(before, analysis.registers),
+          "settings count as written already exactly when all their setter lines stand");
   const EditOutcome outcome = applySettings(buffer, analysis, settings);
   require(outcome.applied && outcome.path == EditPath::Rewrite,
           "an edited script takes the rewrite");
@@ -253,6 +322,8 @@
 
   ScriptLineBuffer reloaded;
   const ScriptAnalysis after = analysed(written, reloaded);
+  require(sameAnalysis(outcome.after, after),
+          "a rewrite hands over the analysis that the script it wrote gives");
   checkReadsAsEdited(written, reloaded, after, settings);
 }
 
